The day file fuzz target hardly exercises the case where the file already holds some of the added samples and lacks the others. The last input byte moves the start of the samples, but their values always begin the same way. At any start other than the seeds' own they therefore disagree with an undamaged seed where they meet it, and the file is refused. Inputs should also be able to add samples that agree with a seed over a partial overlap, before or after it. Clashing samples must stay reachable, and a last byte of 0 must still add the seeds' own samples first.

The target writes the input as a day file, then adds 3000 samples at a start chosen by the last byte, and adds the same vector again 7200 s later. The start is `(data[size - 1] + 60) % 120` seconds into the day. The values, however, depend only on the index in the vector: `(i % 97) * 3 - 48 * 3`, whatever the start. The comment says that the seeds' records lie at 60 s to 100 s and that a last byte of 0 gives the seeds' own samples. So the values match a seed only when the samples begin at 60 s.

One second at `RATE` is 100 samples, and 100 is not a multiple of the 97-sample period. Moving the start by n seconds shifts the pattern by 100n samples against the seed, and for starts from 0 s to 119 s that is a multiple of 97 only when n is 0. Take a last byte of 20, which gives a start of 80 s. The first added value is -144, while the seed's sample there is number 2000, with phase 60 and value 36. That is a clash, and `MseedChannelWriter` refuses the day file and adds nothing more to it. The second `add` then writes nothing to that file either.

What is lost is the behaviour where a record's samples are partly in the file and the missing ones are written as records of their own. An undamaged seed cannot lead there today: at 60 s the 30 s of samples lie wholly inside the seed's range, and at any other start they either clash or miss the seed. A mutation can still get there, for instance by dropping a record, but the start byte, which looks made for this, does not help.

The fix is to let the values follow time, counted from the seeds' first sample, instead of the position in the vector. I put the pattern into a small helper, `waveform`, which takes an index relative to that first sample. Starts before 60 s give a negative index, and `%` in C++ keeps the sign, so the phase has to be brought back into 0 to 96 before use. With a last byte of 20 the index is 2000 and the first value becomes 36, as in the seed. With a last byte of 110 the start is 50 s, the index is -1000, the phase is 67 and the first value is 57; after 1000 samples the phase is 0 and the value is -144, exactly at 60 s.

I do not want to lose the clashes, because refusal is a path worth fuzzing too. The last byte has 256 values but only 120 starts, so bytes from 120 on merely repeat starts that lower bytes already give. I use that redundancy: below 120 the samples follow the seeds' waveform, and from 120 on they start anew at phase 0, as they do now. A last byte of 140 also starts at 80 s but still begins with -144 and clashes. Changing the seeds or adding a separate control byte would be an alternative, but a control byte would change what the input means, and the input is meant to be the day file itself.

The second addition needs its own vector, since 7200 s later the waveform stands at another phase. For a last byte of 0 the first addition is unchanged, while the second now begins at phase 66 instead of 0. An empty input keeps its start of 0 s and the values it has now. Existing corpus entries with a last byte from 1 to 119 will exercise different paths, which is the purpose.

The seeds probably carry the same pattern without a break up to 100 s, and whatever makes them should be checked for that. To verify the result, I would run a seed with its last byte set to 20, 110 and 140. The first two should give no refusal and a longer file, and the third a refusal, provided that byte really is padding in the seed.

@@ -2,9 +2,9 @@
 // as --mseed reads one back before appending to it.  The input is the day
 // file of XX.STA01..HHZ for 2026-04-10; a channel writer then adds samples
 // at times the file may hold (every record is read, the ones the samples
-// meet are decoded and compared) and at times after it, and finishes.  A
-// refused or damaged file is a legitimate outcome; a crash, a hang, a leak
-// or undefined behaviour is not.
+// meet are decoded and compared, the samples it lacks are written) and at
+// times after it, and finishes.  A refused or damaged file is a legitimate
+// outcome; a crash, a hang, a leak or undefined behaviour is not.
 #include <libmseed.h>
 
 #include <cstdint>
@@ -26,6 +26,25 @@
 
 // 2026-04-10 00:00:00 UTC in microseconds since 1970.
 constexpr MseedTime DAY_START = 1775779200LL * MSEED_SECOND;
+
+constexpr int64_t SAMPLES_PER_SECOND = static_cast<int64_t>(RATE);
+// Second of the day at which the seeds' records begin.
+constexpr int64_t SEEDS_BEGIN = 60;
+// The seeds' waveform repeats after this many samples.
+constexpr int64_t WAVEFORM_PERIOD = 97;
+
+// 30 s of the seeds' waveform from sample `index` on, counted from the
+// seeds' first sample (negative before it).
+std::vector<int32_t> waveform(int64_t index) {
+    int64_t phase = index % WAVEFORM_PERIOD;
+    if (phase < 0) phase += WAVEFORM_PERIOD;
+    std::vector<int32_t> samples(3000);
+    for (int32_t& sample : samples) {
+        sample = static_cast<int32_t>(phase) * 3 - 48 * 3;
+        phase = (phase + 1) % WAVEFORM_PERIOD;
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -54,10 +73,16 @@
         // samples begin; the seeds' records lie at 60 s to 100 s, and with
         // a last byte of 0 (a record's padding) the samples are theirs.
         const int64_t offset = size >= 1 ? (data[size - 1] + 60) % 120 : 0;
-        std::vector<int32_t> samples(3000);
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int32_t>(i % 97) * 3 - 48 * 3;
-        bool ok = writer.add(DAY_START + offset * MSEED_SECOND, samples);
-        ok = ok && writer.add(DAY_START + (offset + 7200) * MSEED_SECOND, samples);
+        // A last byte below 120 gives samples that follow the seeds'
+        // waveform in time, so that they agree with a seed they overlap only
+        // in part.  From 120 on the same starts come again, with a waveform
+        // that begins anew at the first sample: away from the seeds' own
+        // start these clash with a seed they meet.
+        const bool in_step = size >= 1 && data[size - 1] < 120;
+        const int64_t index = in_step ? (offset - SEEDS_BEGIN) * SAMPLES_PER_SECOND : 0;
+        const int64_t later_index = in_step ? index + 7200 * SAMPLES_PER_SECOND : 0;
+        bool ok = writer.add(DAY_START + offset * MSEED_SECOND, waveform(index));
+        ok = ok && writer.add(DAY_START + (offset + 7200) * MSEED_SECOND, waveform(later_index));
         writer.finish();
         writer.take_refusals();
     }
